The schemas of MainScenario and ExtraScenario describe the same five columns in two separate hand-written chains. A column added to one track has to be repeated in the other, and forgetting it produces no error: the second track simply has a schema without that column. We want the columns of a scenario step described once for both tracks, so that they cannot drift apart, and a column that one of the two structs lacks should fail at compile time. Both tracks must keep their own schema object, table name, record class, column names and column order.

MainScenario::Schema() and ExtraScenario::Schema() each hold a function-local static built from a full SchemaOf chain. Both chains name id, targets_id, popups_id, friendly_routes_id and enemys_routes_id, in that order. They differ only in the class behind the member pointers and in the table name. The comment above the extra track admits the cost: a column added to one has to be added to the other by hand. Nothing in the code enforces that, so the agreement rests on whoever touches the chains next.

The failure is quiet. Suppose both structs gain an int member wave_id, and only the main chain gets a matching Column call. The file still compiles. The main schema then has six columns, while the extra schema has five and no entry for wave_id. Since the schema is what tells the ORM which fields to fill, the extra row's wave_id probably stays at its initial value whatever the table holds. With a single column list, the same addition gives six columns in both schemas.

I want one function template, parameterised on the record class and taking the table name, that returns the finished Schema. The existing comment is right that the chain of MainScenario cannot be reused as an object. SchemaOf<T> stores accessors that cast the incoming Record to T, and its make function creates a T. Copying the main schema and changing its table string would therefore leave accessors and a factory for MainScenario behind the ExtraScenario table. A template avoids this, because each instantiation gets its own member pointers, casts and factory while the source text exists once.

The other obvious route is a common base struct holding the four scenario fields, which Column would accept because it allows a member of a base class. That changes the declarations of both records, though, and the duplication I care about sits in the chains, so the template is the smaller step. I also prefer it to a macro that generates the chains, since a template gives ordinary compiler errors and needs no preprocessor tricks. The helper goes into an unnamed namespace, because it only serves these two functions.

The two public functions keep their signatures and their own static const Schema, so a caller still gets a reference to a distinct object per track. Build() already returns a Schema by value, so the helper can return it directly and each static is initialised from that result. The id member is declared on DataType, which makes &Step::id a pointer to a member of the base. Column handles that already, exactly as it does with &MainScenario::id today. The table name is passed as a string literal and becomes the std::string that the SchemaOf constructor expects.

A concrete row shows that the mapping does not move. For an ExtraScenario with id 7 and targets_id 12, the targets_id accessor returns an Int32 value whose integer is 12 under the present chain, and the instantiated template returns the same, since it binds the same member under the same name. The table is still "ExtraScenario" and targets_id is still the second column. What changes is a mismatch between the structs: if the shared list names a member that only MainScenario has, the instantiation for ExtraScenario does not compile. Should the tracks ever need to differ on purpose, that error forces an explicit decision.

A test should compare the two schemas column by column, checking that names and kinds match in order, and that the tables are "MainScenario" and "ExtraScenario". It should also call make on each schema and confirm that the result is the matching record class, then set and read back a value such as 12 through targets_id on both. The comments need attention too: the warning about adding columns by hand becomes false and has to go, and the opening comment should say that the two tracks share one description.

@@ -1,6 +1,8 @@
 /*
- * Maps the story rows to their tables, with a schema object of its own for each struct even where
- * the columns agree. The rows point at one another by plain number: a scenario step carries
+ * Maps the story rows to their tables, with a schema object of its own for each struct. The two
+ * scenario tracks have the same columns, so one template describes them for both.
+ *
+ * The rows point at one another by plain number: a scenario step carries
  * targets_id and popups_id, while tasks and popups carry next_main_scenario and
  * next_extra_scenario. The chains give only names and fields, so nothing in them marks such a
  * number as a reference to another table.
@@ -11,22 +13,33 @@
 
 using engine::sql::SchemaOf;
 
+namespace {
+
+// The columns of a scenario step, in table order, for both story tracks. A column listed here has
+// to be a member of MainScenario and of ExtraScenario, or this file does not compile. The record
+// class is a parameter because the member pointers and the created rows belong to one class.
+template <class Step>
+engine::sql::Schema ScenarioSchema(const char* table) {
+  return SchemaOf<Step>(table)
+      .Column("id", &Step::id)
+      .Column("targets_id", &Step::targets_id)
+      .Column("popups_id", &Step::popups_id)
+      .Column("friendly_routes_id", &Step::friendly_routes_id)
+      .Column("enemys_routes_id", &Step::enemys_routes_id)
+      .Build();
+}
+
+}  // namespace
+
 const engine::sql::Schema& MainScenario::Schema() {
-  static const engine::sql::Schema s = SchemaOf<MainScenario>("MainScenario")
-      .Column("id", &MainScenario::id).Column("targets_id", &MainScenario::targets_id)
-      .Column("popups_id", &MainScenario::popups_id).Column("friendly_routes_id", &MainScenario::friendly_routes_id)
-      .Column("enemys_routes_id", &MainScenario::enemys_routes_id).Build();
+  static const engine::sql::Schema s = ScenarioSchema<MainScenario>("MainScenario");
   return s;
 }
 
-// The chain of MainScenario cannot be reused, because its member pointers and table name belong to
-// that class. A column added to one track has to be added to the other by hand if the two are to
-// stay alike.
+// A schema object separate from the one of MainScenario: the columns are the same, but the table
+// and the record class are not.
 const engine::sql::Schema& ExtraScenario::Schema() {
-  static const engine::sql::Schema s = SchemaOf<ExtraScenario>("ExtraScenario")
-      .Column("id", &ExtraScenario::id).Column("targets_id", &ExtraScenario::targets_id)
-      .Column("popups_id", &ExtraScenario::popups_id).Column("friendly_routes_id", &ExtraScenario::friendly_routes_id)
-      .Column("enemys_routes_id", &ExtraScenario::enemys_routes_id).Build();
+  static const engine::sql::Schema s = ScenarioSchema<ExtraScenario>("ExtraScenario");
   return s;
 }
 
